The object library's list tests say too little about TCircularList. Stepping on it wraps round, but everything else should treat it like an unordered list, and that boundary is barely tested.

Please extend the tests so that they pin down, for a circular list, the element type check, inserting at a cursor that has just wrapped, searching and deleting by occurrence, detaching at both ends, positions outside the list, stepping with a single node, and going once round from a marker. Otherwise, wrapping could leak into these operations unnoticed. Existing checks must stay as they are.

TCircularList derives from TUnorderedList and overrides just GotoNext and GotoPrev. Its header says that stepping wraps round while the chain itself is never circular. That makes a sharp contract: two operations wrap, and the inherited ones must behave as they do on an unordered list. The tests should hold both halves of that contract, and the second half is the thin one.

The type check shows the gap plainly. Its braced list contains two factory lambdas, one returning a TOrderedList and the other a TUnorderedList, so the loop body runs twice and a circular list never goes through it. A third lambda that builds a TCircularList makes the body run three times, with the same refusals and the same acceptance of Derived. The comment above the loop speaks of "both" lambdas and of the unordered list alone, so it has to change as well.

The main risk I want to guard against is an inherited operation that walks the list through the virtual GotoNext or GotoPrev. On an unordered list such a walk ends at the tail, because the step reports false there. On a circular list the same walk continues from the head. The mistake would pass every check made on a plain list, so it only shows when the operation runs on a TCircularList.

Searching by occurrence is the clearest example. I take a list holding a 5 with tag 1, then a 6, then a 5 with tag 2. Occurrence 1 must give tag 1 and occurrence 2 must give tag 2, even though the cursor starts on the tail. Occurrence 3 must fail. A search that wrapped would meet the first 5 again and report it as a third match, which is why distinct tags and a count beyond the real number of matches are both needed.

The failed search should also leave the cursor alone, since the header promises that. I put the cursor on the 6 at position 2 first, so any movement to one of the two 5s is visible. Delete takes an occurrence too, so the same list checks that deleting occurrence 3 returns false and keeps all three elements. Deleting occurrence 2 must then remove the tail and leave the 5 with tag 1 at the head.

Insertion depends on the cursor, so wrapping does affect it, but only through the place where the step lands. With 1 2 3 inserted, the cursor is on 3. GotoNext moves it to 1, and inserting 8 must then give 1 8 2 3. Going to the head and stepping back lands on the tail, so inserting 9 gives 1 8 2 3 9. One more step forward from the 9 must reach 1, which shows that the wrap uses the new tail and not the old one.

Detaching at the tail is where an unordered rule and a wrapping habit differ visibly. After removing 3 from 1 2 3, the new tail 2 must be current, whereas a wrapping step would have reached 1. From there GotoNext has to go to 1, and detaching that head makes 2 current again. Taking the last node empties the list, after which both steps report false and DetachCurrent raises EContainerIsEmpty.

The position test refuses 0, 4 and -1 on a TOrderedList with three elements and then checks that position 3 holds the key 3. For a circular list, position 4 is the interesting value, because a look-up built on wrapping steps would quietly return the element with key 1. I repeat the three bad positions and the good one on a TCircularList. EXPECT_THROW is enough there, since the message text is already compared for the ordered list.

A circular list with one node is a boundary case of its own. The plain list right after it in the same test expects false from both steps with a single node, so the circular counterpart belongs beside it. Its only node is both head and tail, so each step should return true and stay on key 1. An implementation that reported false whenever the cursor failed to move would be caught by this.

The marker gives a circular list a natural stopping point, because a step never reports the end once the list holds a node. With the marker on 2 in 1 2 3, stepping forward until IsOnMarker holds should visit 3, 1 and 2, and stepping backward should visit 1, 3 and 2. I compare the visited keys as vectors, so that a failure shows the order and not merely a wrong count.

Those loops need a limit. If the cursor ever failed to return to the marker, a loop that waits for IsOnMarker alone would hang the test run instead of failing. Stopping when ten keys have been collected turns that into an ordinary mismatch, and ten is comfortably above the three steps of a correct lap. After the laps I delete the marked node and expect GotoMarker to raise EMarkerNotSet, because a marker left behind would refer to a node that no longer exists.

I considered running the existing unordered tests for both classes, either with typed tests or by wrapping their bodies in a loop like the one in the type check. That would share code, but it repeats many checks in which wrapping plays no part, and it would need exceptions wherever a single node behaves differently. Typed tests would also change the names under which existing tests run. Separate short cases state the circular rule directly, and the existing checks stay untouched.

Ownership needs no special case here. The fixture's TearDown expects Tracked::live to be zero, so every circular list in these tests also has to release what it still holds. Detached objects go into a std::unique_ptr at once, and the probe for the search is a stack object that is only compared. Nothing in the new cases should therefore outlive its test body.

The expectations rest on the declarations and on the rules already asserted for unordered lists. The inherited methods probably follow the node links directly and not the virtual steps, in which case all of this passes with the library as it stands. That is still worth confirming by running the suite. No new include is needed, because the headers the file already includes supply everything these cases use.

@@ -48,9 +48,9 @@
 };
 
 TEST_F(ObjLibLists, TypeCheckRefusesNullAndUnrelatedAcceptsDerived) {
-  // The unary plus turns each lambda into a plain function pointer, giving both the same type so
-  // that they can share one braced list. The unordered list is handled through a TOrderedList
-  // pointer, so its own overrides are what is tested.
+  // The unary plus turns each lambda into a plain function pointer, giving all three the same type
+  // so that they can share one braced list. The unordered and circular lists are handled through a
+  // TOrderedList pointer, so the overrides of the real class are what is tested.
   for (auto make : {+[] {
                       return std::unique_ptr<TOrderedList>(
                           new TOrderedList(Tracked::ClassInfo(), &CompareTracked));
@@ -58,6 +58,10 @@
                     +[] {
                       return std::unique_ptr<TOrderedList>(
                           new TUnorderedList(Tracked::ClassInfo(), &CompareTracked));
+                    },
+                    +[] {
+                      return std::unique_ptr<TOrderedList>(
+                          new TCircularList(Tracked::ClassInfo(), &CompareTracked));
                     }}) {
     auto list = make();
     try {
@@ -166,6 +170,45 @@
   EXPECT_TRUE(list.Delete(&nine, 1));
   EXPECT_EQ(Keys(list), (std::vector<int>{0, 1, 2, 3, 7}));
   EXPECT_FALSE(list.Delete(&nine, 1));
+}
+
+TEST_F(ObjLibLists, CircularListInsertsAtAWrappedCursor) {
+  TCircularList list(Tracked::ClassInfo(), &CompareTracked);
+  for (int k : {1, 2, 3}) Put(list, T(k));
+  // The step from the tail lands on the head, so the 8 goes between 1 and 2 and not at the end.
+  EXPECT_TRUE(list.GotoNext());
+  Put(list, T(8));
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 8, 2, 3}));
+  // The step back from the head lands on the tail, so the 9 becomes the new tail.
+  list.GotoFirst();
+  EXPECT_TRUE(list.GotoPrev());
+  Put(list, T(9));
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 8, 2, 3, 9}));
+  // Keys leaves the cursor on the tail, and the wrap has to start from the new one.
+  EXPECT_TRUE(list.GotoNext());
+  EXPECT_EQ(KeyOf(list.CurrentObj()), 1);
+}
+
+TEST_F(ObjLibLists, CircularSearchCountsEachElementOnce) {
+  TCircularList list(Tracked::ClassInfo(), &CompareTracked);
+  Put(list, T(5, 1));
+  Put(list, T(6));
+  Put(list, T(5, 2));
+  // The cursor is on the tail here, but occurrences are still counted from the head.
+  Tracked five(5);
+  ASSERT_TRUE(list.Search(&five, 1));
+  EXPECT_EQ(TagOf(list.CurrentObj()), 1);
+  ASSERT_TRUE(list.Search(&five, 2));
+  EXPECT_EQ(TagOf(list.CurrentObj()), 2);
+  // A search that wrapped would meet the first 5 again and take it for a third occurrence.
+  list.GotoNth(2);
+  EXPECT_FALSE(list.Search(&five, 3));
+  EXPECT_EQ(KeyOf(list.CurrentObj()), 6);
+  EXPECT_FALSE(list.Delete(&five, 3));
+  EXPECT_EQ(list.Size(), 3);
+  EXPECT_TRUE(list.Delete(&five, 2));
+  EXPECT_EQ(Keys(list), (std::vector<int>{5, 6}));
+  EXPECT_EQ(TagOf(list.At(1)), 1);
 }
 
 TEST_F(ObjLibLists, DetachMovesTheCursorAsDocumented) {
@@ -200,6 +243,25 @@
   EXPECT_THROW(list.SetCurrentObj(nullptr), EContainerIsEmpty);
 }
 
+TEST_F(ObjLibLists, CircularDetachDoesNotWrapTheCursor) {
+  TCircularList list(Tracked::ClassInfo(), &CompareTracked);
+  for (int k : {1, 2, 3}) Put(list, T(k));
+  // Removing the tail makes the new tail current, not the head that a step would reach.
+  std::unique_ptr<TObject> got(list.DetachCurrent());
+  EXPECT_EQ(KeyOf(got.get()), 3);
+  EXPECT_EQ(KeyOf(list.CurrentObj()), 2);
+  EXPECT_TRUE(list.GotoNext());  // the wrap now starts from the new tail
+  EXPECT_EQ(KeyOf(list.CurrentObj()), 1);
+  got.reset(list.DetachCurrent());  // head: the new head is current
+  EXPECT_EQ(KeyOf(got.get()), 1);
+  EXPECT_EQ(KeyOf(list.CurrentObj()), 2);
+  got.reset(list.DetachCurrent());  // only node: nothing is left to wrap to
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_FALSE(list.GotoNext());
+  EXPECT_FALSE(list.GotoPrev());
+  EXPECT_THROW(list.DetachCurrent(), EContainerIsEmpty);
+}
+
 TEST_F(ObjLibLists, PositionsOutsideTheListAreInvalid) {
   TOrderedList list(Tracked::ClassInfo(), &CompareTracked);
   for (int k : {1, 2, 3}) Put(list, T(k));
@@ -214,6 +276,12 @@
     }
   }
   EXPECT_EQ(KeyOf(list.At(3)), 3);
+
+  // A step past the tail of a circular list wraps, but a position past it is still refused.
+  TCircularList circular(Tracked::ClassInfo(), &CompareTracked);
+  for (int k : {1, 2, 3}) Put(circular, T(k));
+  for (int32_t bad : {0, 4, -1}) EXPECT_THROW(circular.GetNthObj(bad), EInvalidIndex) << bad;
+  EXPECT_EQ(KeyOf(circular.At(3)), 3);
 }
 
 TEST_F(ObjLibLists, CircularStepsWrapButIterationDoesNot) {
@@ -230,6 +298,14 @@
   // Iteration has to stop after one pass; if it followed the wrapping steps, it would never end.
   EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(KeyOf(list.CurrentObj()), 3);  // iteration ends on the tail
+
+  // A single node is both head and tail, so a step succeeds and stays on it.
+  TCircularList single(Tracked::ClassInfo(), &CompareTracked);
+  Put(single, T(1));
+  EXPECT_TRUE(single.GotoNext());
+  EXPECT_EQ(KeyOf(single.CurrentObj()), 1);
+  EXPECT_TRUE(single.GotoPrev());
+  EXPECT_EQ(KeyOf(single.CurrentObj()), 1);
 
   TUnorderedList plain(Tracked::ClassInfo(), &CompareTracked);
   Put(plain, T(1));
@@ -307,6 +383,29 @@
   list.GotoMarker();
   EXPECT_TRUE(list.IsOnMarker());
   EXPECT_EQ(KeyOf(list.CurrentObj()), 2);
+}
+
+TEST_F(ObjLibLists, MarkerEndsACircularLap) {
+  TCircularList list(Tracked::ClassInfo(), &CompareTracked);
+  for (int k : {1, 2, 3}) Put(list, T(k));
+  list.GotoNth(2);
+  list.SetMarker();
+  // Steps never report an end here, so the marker is what ends a lap. The limit of ten keys makes
+  // a missed marker fail the comparison instead of looping for ever.
+  std::vector<int> lap;
+  do {
+    ASSERT_TRUE(list.GotoNext());
+    lap.push_back(KeyOf(list.CurrentObj()));
+  } while (!list.IsOnMarker() && lap.size() < 10);
+  EXPECT_EQ(lap, (std::vector<int>{3, 1, 2}));
+  lap.clear();
+  do {
+    ASSERT_TRUE(list.GotoPrev());
+    lap.push_back(KeyOf(list.CurrentObj()));
+  } while (!list.IsOnMarker() && lap.size() < 10);
+  EXPECT_EQ(lap, (std::vector<int>{1, 3, 2}));
+  list.DeleteCurrent();
+  EXPECT_THROW(list.GotoMarker(), EMarkerNotSet);
 }
 
 TEST_F(ObjLibLists, MarkerOfARemovedNodeIsCleared) {
